The transmit hold on modem lines is tested only for CTS, although a port can also watch DSR before it sends. A driver that ignored DSR, or that stopped watching one line when both are set, would still pass. Cover DSR alone and both lines together with either one low, checking that sending stops and resumes by itself. Keep the present CTS case.

CtsLowHoldsAndItsReturnRestartsTransmit opens a port, sets watched_lines and expected_levels to 0x10, and drops CTS while DSR and DCD stay up. It then checks that the byte 'h' is held with hold_reason 1, and that it leaves once CTS is back, with hold_reason 0. That is a sound check for one bit. PortRecord, however, describes watched_lines as covering CTS 0x10 and DSR 0x20, and nothing in this test watches DSR. Code that tested for 0x10 directly instead of using the mask would go unnoticed here.

The sequence of steps is the same for either line, so I prefer to make this test parameterised over copying it for DSR. Each case needs two values: the mask of lines that the port watches, and the line that goes low. A single value would not do, because I want cases in which both lines are watched and only one of them drops. Those cases catch a comparison that is satisfied as soon as any watched line is high. The suite is built on DriverTest with a small case struct, and it is instantiated right after the test body.

With watched 0x10 and dropped 0x10, the line status becomes 0xB0 with 0x10 cleared, which is 0xA0. That is exactly DSR plus DCD, so the present CTS test survives as the first case with the same inputs and checks. With watched 0x30 and dropped 0x20, the status is 0x90: CTS is high and DSR is low. 'h' must stay in the port with hold_reason 1 until the status returns to 0xB0. Today no input to this test puts DSR low, so that state is not exercised here.

DCD stays up in all four cases on purpose. The line drops transmitted bytes when there is no carrier, so an empty TakeSent would then say nothing about the hold. The computed status needs a cast back to uint8_t, because the complement and the mask are evaluated as int. expected_levels always equals watched_lines, since the record defines it as the bits that must read 1 for sending. I leave out watched lines that are expected low, because the meaning of that combination would first have to be checked in the driver.

The test has to pin down both halves for every case: nothing is sent while the line is low, and the byte goes out from the interrupt handler without another PutChar. The checks after each of the two line changes already say this and can stay as they are. The comments that speak only of CTS do have to become general. The test also gets a new name, since it is no longer only about CTS, so anyone who filters on the old name has to select the new one. I expect the driver to pass all four cases, because they follow from the documented meaning of the two masks.

@@ -348,23 +348,41 @@
   EXPECT_EQ(line->TakeSent(), "\x11");
 }
 
-TEST_F(DriverTest, CtsLowHoldsAndItsReturnRestartsTransmit) {
-  Install(kCom1Base, 4, UartChip::k16550A);
-  PortRecord* r = Open(0, 9600);
-  // CTS (0x10) is both watched and expected high, so sending stops while it is low.
-  r->watched_lines = 0x10;
-  r->expected_levels = 0x10;
-  line->SetLines(pc::kLineDsr | pc::kLineDcd);
+// The modem lines a port watches before it sends, and the one of them that goes low.
+struct HoldCase {
+  uint8_t watched;
+  uint8_t dropped;
+};
+
+class LineHoldTest : public DriverTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(LineHoldTest, LowLineHoldsAndItsReturnRestartsTransmit) {
+  Install(kCom1Base, 4, UartChip::k16550A);
+  PortRecord* r = Open(0, 9600);
+  // Every watched line is also expected high, so sending stops while any one of them is low. DCD
+  // stays up, because without carrier the line would drop the bytes sent.
+  r->watched_lines = GetParam().watched;
+  r->expected_levels = GetParam().watched;
+  line->SetLines(static_cast<uint8_t>((pc::kLineCts | pc::kLineDsr | pc::kLineDcd) &
+                                      ~GetParam().dropped));
   pc::DeliverInterrupts();
   PutChar(r, 'h');
   EXPECT_EQ(r->hold_reason, 1);
   EXPECT_EQ(line->TakeSent(), "");
-  // Raising CTS is enough: the handler sends the waiting byte without another PutChar.
+  // Raising the line is enough: the handler sends the waiting byte without another PutChar.
   line->SetLines(pc::kLineCts | pc::kLineDsr | pc::kLineDcd);
   pc::DeliverInterrupts();
   EXPECT_EQ(line->TakeSent(), "h");
   EXPECT_EQ(r->hold_reason, 0);
 }
+
+// With both lines watched, the one that is still high must not let the byte out.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineHoldTest,
+    ::testing::Values(HoldCase{pc::kLineCts, pc::kLineCts},
+                      HoldCase{pc::kLineDsr, pc::kLineDsr},
+                      HoldCase{pc::kLineCts | pc::kLineDsr, pc::kLineCts},
+                      HoldCase{pc::kLineCts | pc::kLineDsr, pc::kLineDsr}));
 
 TEST_F(DriverTest, FullLineFillsTheTransmitBufferThenRefuses) {
   Install(kCom1Base, 4, UartChip::k16550A);
